The radar colour tests only exercise the land half of the table. Nothing in them calls loadItemColors or itemColor, so the colours of the static items could be read from the wrong place, or be wiped by a later load of the land tiles, without a test failing. Please cover the item colours as the header describes them: where they sit in the file, black for ids beyond the table and for older files that end before the items, the error for a missing file, and that loading one half leaves the other half alone.

RadarColors has two loaders that share one table. The function load fills the land entries 0 to 16382, and loadItemColors fills the entries from kItemBase, which is 16384, using the same "radarcol.mul". The test file covers load well, including good, missing and short files, but it never calls loadItemColors or itemColor. Half of what the class promises therefore has no check behind it in this file.

The gap matters most where the two loaders meet. After load, the first loading test looks at entry 32767 and finds 0, which shows that load does not fill the item half. It does not show that load leaves the item half alone, because that half was black beforehand as well. A version of load that cleared the whole table first would pass every present check on those entries.

The same weakness is in the two failure tests. Each compares land entries with the good file after a failed load, but the good file there is only 32766 bytes long. That is 16383 words, so the file holds no word for any static item. The header promises an unchanged table when the file cannot be opened, and replacement only up to the point that was read when the file is short. The item entries belong to both promises, and nothing looks at them.

The existing generator is already suited to this. radarFile stores n ^ key at word n, so the value of an entry reveals both its position in the file and the file it came from. For an item, the position is kItemBase plus the item id. I want a small helper, itemWord, that computes this expected word, because the sum and the cast to std::uint16_t would otherwise be repeated in each check. A short list of ids, kItemIds, holds the first and the last item and two in between.

Take a file with key 0x1234. Item 0 is word 16384, or 0x4000, and its stored value is 0x5234. Item 16383 is word 32767, or 0x7FFF, and its stored value is 0x6DCB. Under the present lines neither value is ever expected anywhere; the only look at that region wants 0 at entry 32767 after load. Under the new lines, both values must come back from itemColor after loadItemColors. If the loader started one word too early, item 0 would give 0x3FFF ^ 0x1234, which is 0x2DCB, and the check would fail.

In the first loading test, I keep the existing checks and use the 65536-byte file for more. After load, every id in kItemIds must still be black although the file has words for them. Then loadItemColors reads the same directory, and load reads the second directory, whose file has 32766 bytes and the key 0x4321. The land entries must now follow the second file and the item entries must still follow the first. This is the check that would expose a load that clears too much.

For the two failure tests, I enlarge the good file from 32766 to 65536 bytes and call loadItemColors after load. The land words do not change, since word n depends only on n and the key, so the existing expectations on land entries hold as they are. The minimum size of 32766 bytes does not lose its coverage either, because the second file of the first loading test still has exactly that size and must still load.

The short-file test then gains one more statement for each of its cases. With 101 bytes, 50 land entries come from the damaged file and entry 50 is still 50 ^ 0x1111. Item 0 must be 0x4000 ^ 0x1111, which is 0x5111, in that case and in the others. Under the present lines, item 0 would be 0 there, since no item was ever loaded, so a check on it would say nothing.

The item loader also needs tests of its own. The first calls only loadItemColors, on a fresh object, with a file of 70000 bytes. That is 35000 words, more than the 32768 entries of the table. The last item must have its own word, item 16384 must be black although the file has a word for it, and the land entries 0, 16382 and 16383 must still be 0. The words for those three entries are nonzero in the file, so a loader that filled them would be noticed.

The second new test concerns files that end before the items. For load a short file is an error, but the header says that loadItemColors leaves the items black in that case and throws only when the file cannot be opened. I use 0, 101, 32766 and 32768 bytes. The last size is the boundary, because it holds all 16384 words in front of the items and not one item. The land entries are loaded from another directory first, with another key, so the test also sees that they stay in place.

A file that ends in the middle of the items is a different matter. It probably gives the items it holds and leaves the rest black, but the header speaks only of a file that ends before them. I do not want a test to settle a rule that the header does not state clearly. For the same reason, I do not check what happens to item colours that are already loaded when loadItemColors then meets a shorter file. The header says that such a file leaves them black, which can be read either way when they are not black beforehand.

The third new test covers the missing file. The header promises a GlebeError that starts with "Cannot open file", so the check compares that beginning and nothing more. The wording after it is probably the same as for load, but that still has to be checked, and the promise does not depend on it. The land entry 7 must keep its value from the earlier load, and item 7 must be black because no item was ever loaded.

I considered putting everything into new tests and leaving the existing ones untouched. That would mean rebuilding the same scenes of a reload, a missing file and a short file only to look at the other half of the table. Extending those scenes is shorter and keeps each promise about load in one place. Only the behaviour of loadItemColors itself goes into separate tests, where a failure then points directly at that loader.

No new include is needed, since the helper uses only RadarColors and the integer types the file already works with. The comment at the top of the file says that it checks the loading of the colour table, and its remark about good, missing and short files should now mention the static items too. Nothing in the program itself has to change, because these tests only pin down what the header already states.

@@ -2,7 +2,9 @@
  * Checks the conversion of 16-bit radar colours to RGB and the loading of the colour table from a
  * directory. radarFile makes files whose words depend on both position and key, so a look at an
  * entry tells which file it came from. The loading tests use this to prove which part of the table
- * a good, missing or short file replaces.
+ * a good, missing or short file replaces. The land tiles and the static items are loaded by
+ * separate calls from the same file, so the tests also check that neither call touches the half
+ * that belongs to the other.
  */
 #include "tests/support/filebytes.h"
 #include "tests/support/tempdir.h"
@@ -29,6 +31,15 @@
     file.resize(bytes);
     return file;
 }
+
+// The word that a radarFile with `key` holds for static item `id`.
+std::uint16_t itemWord(std::size_t id, std::uint16_t key)
+{
+    return static_cast<std::uint16_t>((RadarColors::kItemBase + id) ^ key);
+}
+
+// The first and the last static item of the table, and two in between.
+constexpr std::size_t kItemIds[] = {0, 1, 8191, 16383};
 
 } // namespace
 
@@ -66,19 +77,27 @@
     EXPECT_EQ((*colors)[16383], 0);
     EXPECT_EQ((*colors)[32767], 0);
     EXPECT_EQ((*colors)[40000], 0); // beyond the table: black
+    // The file holds words for the static items too, but they have a call of their own.
+    for (std::size_t id : kItemIds)
+        EXPECT_EQ(colors->itemColor(id), 0) << id;
+    colors->loadItemColors(first.path());
 
     colors->load(second.path());
     EXPECT_EQ((*colors)[0], 0x4321);
     EXPECT_EQ((*colors)[16382], 16382 ^ 0x4321);
+    // Only the land tiles come from the second file. The items are still those of the first.
+    for (std::size_t id : kItemIds)
+        EXPECT_EQ(colors->itemColor(id), itemWord(id, 0x1234)) << id;
 }
 
 TEST(RadarColors, FailuresKeepWhatWasNotReplaced)
 {
     TempDir loaded, missing;
-    loaded.write("radarcol.mul", radarFile(32766, 0x1111));
+    loaded.write("radarcol.mul", radarFile(65536, 0x1111));
 
     RadarColors colors;
     colors.load(loaded.path());
+    colors.loadItemColors(loaded.path());
 
     try {
         colors.load(missing.path());
@@ -90,6 +109,8 @@
     }
     // The failed load must leave the earlier table as it was.
     EXPECT_EQ(colors[7], 7 ^ 0x1111);
+    for (std::size_t id : kItemIds)
+        EXPECT_EQ(colors.itemColor(id), itemWord(id, 0x1111)) << id;
 }
 
 // A damaged file is named, with what is wrong with it.
@@ -105,10 +126,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         TempDir loaded, damaged;
-        loaded.write("radarcol.mul", radarFile(32766, 0x1111));
+        loaded.write("radarcol.mul", radarFile(65536, 0x1111));
         damaged.write("RadarCol.mul", radarFile(c.bytes, 0x2222));
         RadarColors colors;
         colors.load(loaded.path());
+        colors.loadItemColors(loaded.path());
         try {
             colors.load(damaged.path());
             ADD_FAILURE() << "short file loaded";
@@ -125,5 +147,63 @@
         // The first entry past the replaced ones must still come from the good file.
         EXPECT_EQ(colors[c.wordsReplaced], c.wordsReplaced ^ 0x1111);
         EXPECT_EQ(colors[16382], 16382 ^ 0x1111);
-    }
-}
+        for (std::size_t id : kItemIds)
+            EXPECT_EQ(colors.itemColor(id), itemWord(id, 0x1111)) << id;
+    }
+}
+
+TEST(RadarColors, LoadsTheItemColorsWithoutTheLandTiles)
+{
+    TempDir dir;
+    // 35000 words, more than the 32768 entries of the table.
+    dir.write("radarcol.mul", radarFile(70000, 0x1234));
+
+    RadarColors colors;
+    colors.loadItemColors(dir.path());
+    for (std::size_t id : kItemIds)
+        EXPECT_EQ(colors.itemColor(id), itemWord(id, 0x1234)) << id;
+    // The file does hold a word for item 16384, but the table ends before it.
+    EXPECT_EQ(colors.itemColor(16384), 0);
+    // The words in front of the items are not taken over.
+    EXPECT_EQ(colors[0], 0);
+    EXPECT_EQ(colors[16382], 0);
+    EXPECT_EQ(colors[16383], 0);
+}
+
+// Unlike load(), the item colours accept a file that is too short for them.
+TEST(RadarColors, FileThatEndsBeforeTheItemsLeavesThemBlack)
+{
+    // 32768 bytes is the longest such file: all 16384 words before the items, and no item.
+    const std::size_t sizes[] = {0, 101, 32766, 32768};
+    for (std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        TempDir loaded, older;
+        loaded.write("radarcol.mul", radarFile(32766, 0x1111));
+        older.write("radarcol.mul", radarFile(bytes, 0x2222));
+        RadarColors colors;
+        colors.load(loaded.path());
+        EXPECT_NO_THROW(colors.loadItemColors(older.path()));
+        for (std::size_t id : kItemIds)
+            EXPECT_EQ(colors.itemColor(id), 0) << id;
+        EXPECT_EQ(colors[0], 0x1111);
+        EXPECT_EQ(colors[16382], 16382 ^ 0x1111);
+    }
+}
+
+TEST(RadarColors, ItemColorsWithoutAFileFailAndKeepTheLandTiles)
+{
+    TempDir loaded, missing;
+    loaded.write("radarcol.mul", radarFile(32766, 0x1111));
+
+    RadarColors colors;
+    colors.load(loaded.path());
+    try {
+        colors.loadItemColors(missing.path());
+        ADD_FAILURE() << "loadItemColors without a file succeeded";
+    } catch (const GlebeError& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with("Cannot open file")) << text;
+    }
+    EXPECT_EQ(colors[7], 7 ^ 0x1111);
+    EXPECT_EQ(colors.itemColor(7), 0);
+}
